When RunProgram collects output, it reads until the pipe reports end-of-file, and only then waits for the exit status. A program that leaves a background process behind, with stdout or stderr still inherited, therefore keeps the caller blocked long after the program itself has ended. RunProgram should return soon after the program it started exits, with the right exit status and everything that program wrote, up to the existing 1 MiB cap. This should hold even if the leftover process keeps writing. Output that such a process writes after the exit need not be collected, and its pipe may be closed.

When a caller passes `output`, RunProgram reads from the pipe in a loop that ends only when `read` returns 0 or fails with something other than EINTR. Only after that loop does it close the read end and call `waitpid`. The loop thus treats end-of-file as the sign that the program is finished, and that is the assumption I want to remove.

End-of-file on a pipe means that every copy of the write end is closed, not that one particular process has exited. The program receives its copies on descriptors 1 and 2 through the two `adddup2` actions, and those copies stay open across the exec. Anything the program starts in turn inherits them unless it redirects them. A helper that lives on in the background therefore keeps the pipe open, and the caller waits for the helper instead of the program it asked for.

This matters for a real caller: the add-in's registration code runs `unopkg` with `list` and collects its output. I do not know whether that tool ever leaves a process behind, but RunProgram should not depend on the manners of whatever it starts. The calls that pass no `output` skip the read loop and only wait for the exit status, so they do not have this problem.

Take `/bin/sh` with `-c` and `echo out; sleep 60 &`. The shell exits almost at once with status 0, but `sleep` holds descriptors 1 and 2. Under the present lines the first `read` returns the four bytes of `out` and a newline, and the next one blocks for about a minute until `sleep` ends. Under the new lines the caller gets the same four bytes and status 0 shortly after the shell exits.

The loop has to watch two things at once: the pipe and the program. I put that into `CollectOutput`, which first calls `waitpid` with WNOHANG and then polls the pipe for at most 50 ms. If output is there, it reads one buffer and goes round again. If nothing arrives, it goes round as well, and the next check notices an exit that the pipe could not reveal.

Polling at an interval looks crude, so I considered the alternatives. A pidfd could be polled together with the pipe, but it needs a recent kernel and would want a fallback that looks just like this loop. A SIGCHLD handler is out of place in library code that runs inside somebody else's process. The interval also costs nothing in the ordinary case: when no other process holds the pipe, the program's exit closes the last write end and wakes `poll` immediately. Only the leftover-process case can wait out the 50 ms after the program has exited.

The exit check must come on every turn, not just after a timeout. If the leftover process writes without pause, the pipe is always readable and `poll` never times out, so a check tied to the timeout would never run. One additional `waitpid` call per buffer of up to 4096 bytes is a small price for that guarantee.

Once the program has been reaped, whatever it wrote is either already read or still in the pipe, so stopping at that point would lose its last output. Draining until the pipe is empty is not safe either, because a busy helper can refill it forever. `DrainOutput` asks for the number of waiting bytes with FIONREAD and reads just that many. The count is taken after the exit, so it includes everything the program left in the pipe, and it is fixed, so the drain ends. Bytes the helper wrote before that moment are included too, which is harmless because they share the same stream.

The opposite order of events also needs care: a program may close its stdout and stderr and keep running. Then the read returns 0, `CollectOutput` returns false, and RunProgram closes the read end and waits for the exit with a blocking `waitpid`. Closing before waiting matters when `poll` or `read` fails unexpectedly. If the pipe stayed open with nobody reading it, the program could fill it and block, while the caller waited for it to end. The present code also closes before it waits, and I keep that order.

A failing `waitpid` needs no separate path. If the non-blocking call returns -1, for instance with ECHILD because the host process ignores SIGCHLD, `CollectOutput` drains what is there and returns false. The blocking call afterwards then fails for the same reason, and RunProgram puts the `strerror` text into `error` and returns -1, as it does today. The check for a program ended by a signal follows unchanged and works on the same `status`.

The cap keeps its meaning. Each buffer is still read in full and only the part that fits is appended, so with 1048000 bytes kept and 4096 read, 576 are appended and the rest is dropped. That logic moves into `ReadOutput`, because both the main loop and the final drain need it, and `kMaxOutput` moves out of RunProgram with it. Reading goes on past the cap while the program runs, so a talkative program still cannot block on a full pipe.

The new code needs `read` and `waitpid` calls that repeat after EINTR, and StartOrphan already has both loops written out. I put them into `ReadRetrying` and `WaitRetrying` and let StartOrphan use them too, so the retry rule exists once. Its behaviour stays the same: it still ignores the result of the wait itself, inspects `status`, and takes `got` from a single successful or failed read of the report pipe.

There is one consequence for the leftover process. RunProgram closes its read end when it returns, so a helper that writes to the inherited pipe later gets SIGPIPE, or EPIPE if it ignores that signal. Keeping the pipe open would need a thread or a leaked descriptor, and nobody would ever read the data. A helper that is meant to outlive its parent should have its own output anyway, so I accept this and say in the comments that later output is not collected.

A test should run a shell that echoes a word, starts a long `sleep` in the background and exits with a distinctive status, then check the status, the exact output and that the call returns well before the `sleep` would end. A second case should leave a process that writes constantly, which pins down the bounded drain; it can check the status and that the output is no larger than 1 MiB. The existing case `echo out; echo err >&2; exit 3` must still give 3, which covers the ordinary path. A program that writes more than 1 MiB and then exits would confirm the cap.

@@ -2,13 +2,16 @@
  * Starts external programs in two ways. StartOrphan forks twice, so the program runs in a new
  * session and is no longer the caller's child; the grandchild reports a failed chdir or exec
  * through a close-on-exec pipe. RunProgram uses posix_spawn, waits for the exit status, and can
- * collect stdout and stderr together, up to 1 MiB. FindInPath looks for an executable regular file
- * in the PATH folders.
+ * collect stdout and stderr together, up to 1 MiB. It returns once the program itself has ended,
+ * even when a process that the program left behind still holds the output pipe open. FindInPath
+ * looks for an executable regular file in the PATH folders.
  */
 #include "platform/orphan_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,79 @@
 extern char** environ;
 
 namespace quillon::platform {
+
+namespace {
+
+// 1 MiB; output beyond this is read and dropped.
+constexpr std::size_t kMaxOutput = std::size_t{1} << 20;
+
+// The most that one read of a program's output takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// How long CollectOutput waits for output before it checks again whether the program has ended.
+constexpr int kExitCheckMs = 50;
+
+// read, repeated while a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* data, std::size_t size) {
+  ssize_t got;
+  while ((got = ::read(fd, data, size)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// waitpid, repeated while a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
+// Reads once, at most `limit` bytes, and keeps what fits under the cap. Returns what read returned:
+// 0 at end-of-file, -1 on failure.
+ssize_t ReadOutput(int fd, std::size_t limit, std::string* output) {
+  char buf[kReadSize];
+  const ssize_t got = ReadRetrying(fd, buf, std::min(limit, kReadSize));
+  // Appends only what fits: with 1048000 bytes kept and 4096 read, 576 are appended.
+  if (got > 0 && output->size() < kMaxOutput) {
+    output->append(buf, std::min(static_cast<std::size_t>(got), kMaxOutput - output->size()));
+  }
+  return got;
+}
+
+// Reads what the pipe holds at the time of the call. The count is taken once, so a process that
+// keeps writing cannot prolong this.
+void DrainOutput(int fd, std::string* output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t got = ReadOutput(fd, static_cast<std::size_t>(pending), output);
+    if (got <= 0) return;
+    pending -= static_cast<int>(got);
+  }
+}
+
+// Reads the output of the program `pid` until the program ends or the pipe does. True when the
+// program was reaped here and `status` is set; false when the caller still has to wait for it.
+bool CollectOutput(int fd, pid_t pid, int* status, std::string* output) {
+  while (true) {
+    // Checked on every turn, not only after a quiet one: a process left behind may write all the
+    // time.
+    const pid_t ended = WaitRetrying(pid, status, WNOHANG);
+    if (ended != 0) {
+      // All that the program wrote is in the pipe by now.
+      DrainOutput(fd, output);
+      return ended > 0;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, kExitCheckMs);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    // Reading continues after the cap so that the program never blocks on a full pipe.
+    if (count < 0 || ReadOutput(fd, kReadSize, output) <= 0) return false;
+  }
+}
+
+}  // namespace
 
 bool StartOrphan(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::filesystem::path& working_dir, std::string* error) {
@@ -76,14 +152,11 @@
   ::close(report[1]);
   int status = 0;
   // Reaps the intermediate child, which exits at once, so it leaves no zombie.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitRetrying(child, &status, 0);
   int failure = 0;
-  ssize_t got;
   // The read ends with 0 bytes once the grandchild's exec closes the pipe, or with an int when it
   // wrote its errno. The parent's write end was closed above so that end-of-file can arrive.
-  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = ReadRetrying(report[0], &failure, sizeof failure);
   ::close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     if (error) *error = "cannot start " + path + ": the start did not complete";
@@ -99,8 +172,6 @@
 
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args, std::string* error,
                std::string* output) {
-  // 1 MiB; output beyond this is read and dropped.
-  constexpr std::size_t kMaxOutput = std::size_t{1} << 20;
   const std::string path = program.string();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -117,7 +188,8 @@
       return -1;
     }
     // The copies on 1 and 2 stay open across the exec; the pipe's own
-    // ends close there.
+    // ends close there. Processes that the program starts inherit the
+    // copies, so end-of-file may come long after the program's exit.
     ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   }
@@ -131,26 +203,17 @@
     if (error) *error = "cannot start " + path + ": " + std::strerror(failure);
     return -1;
   }
+  int status = 0;
+  bool reaped = false;
   if (output) {
-    char buf[4096];
-    ssize_t got;
-    // Reading continues after the cap so that the program never blocks on a full pipe.
-    while ((got = ::read(pipe_fds[0], buf, sizeof buf)) != 0) {
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      // Appends only what fits: with 1048000 bytes kept and 4096 read, 576 are appended.
-      if (output->size() < kMaxOutput) output->append(buf, std::min(static_cast<std::size_t>(got), kMaxOutput - output->size()));
-    }
+    reaped = CollectOutput(pipe_fds[0], pid, &status, output);
+    // Closed before the wait below, so that a program still writing cannot block on a pipe that
+    // nobody reads. What a process left behind writes from here on is not collected.
     ::close(pipe_fds[0]);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      if (error) *error = std::strerror(errno);
-      return -1;
-    }
+  if (!reaped && WaitRetrying(pid, &status, 0) < 0) {
+    if (error) *error = std::strerror(errno);
+    return -1;
   }
   // Death by a signal gives -1, just like a failed start; a normal exit gives its code from 0 to
   // 255.
